The serve test trusts replies to "add" and "start" that it has not properly checked. A refused "add" passes for a success, a "start" reply without its flag goes unnoticed, and an empty "start" reply is undefined behaviour. Bad replies should fail the test cleanly, where they occur.

After "start" the test calls started.front() with no size check. When a send or receive fails, ask probably returns an empty sentence, and front() on an empty vector is undefined behaviour. A lost reply could therefore crash the test program instead of failing one assertion. Checking started.empty() first turns that case into an ordinary failure.

The flag has a quieter problem. Reader returns empty values after a failed read and records the failure in ok(), and Flag() is just Number() != 0. Take the reply {"ok", "=8728", "=127.0.0.1"}, which lacks the flag. The port is above 0, the host matches, and the missing flag reads as false, so the present expectations all pass. With where.ok() checked after the three reads, the same reply fails. I don't pin the exact size of the "start" reply, because whether more values may follow the flag still has to be checked.

For "add", the only check on the reply is that it has two words. The channel's error reply is ["error", message], which is also two words. Given {"error", "=no"}, the present lines take "no" as the new row's id, and the test only stumbles later over the table contents, with the reason lost. The new lines stop at the first word and print the second, so the refusal is visible. The id needs care too: a failed Text() gives an empty string, and Get(".id") gives an empty string for an absent attribute, so the two could compare equal without any id existing. I therefore want the read to be ok and the id to be non-empty.

The table reply needs less. An error there most likely yields no entries, which the pools.size() assertion catches, so rows.ok() after Entries() is enough. The comment that says the id is read back "at 136" relies on a line number that falls above the "add" request itself, so it should name the ".id" attribute instead. A healthy server still meets each expectation.

@@ -163,25 +163,36 @@
 
   // The router is there before it serves.
   wire::Sentence add{"add"};
-  // "add" answers with the new row's id as its one value, read back at 136.
+  // "add" answers with the new row's id as its one value, which the table then shows as ".id".
   Writer(add).Text("/ip/pool").AttributeList({{"name", "p1"}, {"ranges", "10.0.0.2-10.0.0.9"}});
   const wire::Sentence added = ask(add);
   ASSERT_EQ(added.size(), 2u);
-  const std::string id = Reader(added, 1).Text();
+  // An error reply has two words as well, so the size alone does not show success.
+  ASSERT_EQ(added[0], "ok") << added[1];
+  Reader added_in(added, 1);
+  const std::string id = added_in.Text();
+  EXPECT_TRUE(added_in.ok());
+  // An empty id would also match a row that has no ".id" at all.
+  EXPECT_FALSE(id.empty());
   const wire::Sentence table = ask({"table", "=/ip/pool"});
   Reader rows(table, 1);
   const std::vector<Entry> pools = rows.Entries();
+  EXPECT_TRUE(rows.ok());
   ASSERT_EQ(pools.size(), 1u);
   EXPECT_EQ(pools[0].Get(".id"), id);
   EXPECT_EQ(pools[0].Get("ranges"), "10.0.0.2-10.0.0.9");
 
   // "start" answers with a port number, a host and a flag, in that order.
   const wire::Sentence started = ask({"start"});
+  // The reply is empty when the exchange failed, and then it has no first word to look at.
+  ASSERT_FALSE(started.empty());
   ASSERT_EQ(started.front(), "ok");
   Reader where(started, 1);
   EXPECT_GT(where.Number(), 0);
   EXPECT_EQ(where.Text(), "127.0.0.1");
   EXPECT_FALSE(where.Flag());
+  // A missing flag reads as false too; only ok() tells the two apart.
+  EXPECT_TRUE(where.ok());
   // The clock's settings at run time: refused with the reason, taken with an
   // empty one, and read back as taken.
   wire::Sentence bad_zone{"set-clock"};
